When a list's song plays, each of its blocks is first rendered into an intermediate buffer and then copied into the output ring, even when the song block begins exactly where the ring block does. For such blocks the detour does nothing but write the same 884 frames twice. A list's first song is in this position for all of its blocks, so the rendering thread repeats the work throughout. Please avoid the extra copy wherever the two blocks start together. The ring's contents, the block notes and the hand-over between songs must stay exactly as they are.

RenderNextSongBlock always renders into songs.block, and RenderListBlock then copies from there into the ring block with memcpy. The intermediate buffer exists because a song is rendered in blocks counted from its own first frame, while the ring has borders of its own. When the two sets of borders differ, one song block is spread over two ring blocks, and the part that does not fit has to be kept somewhere.

When the borders coincide, nothing has to be kept. If RenderListBlock is at done equal to 0 and songs.used equals songs.valid, the next song block has exactly the size of the ring block and starts at its first frame. The present loop still renders it into songs.block and copies all of it. This is the normal state of a list's first song: used and valid both start at 0, so its first block opens a ring block, and each full block after it does too. RunSongForward also leaves used equal to valid, so a song started further in is aligned in the same way.

With a fresh song and an empty ring block, the present lines render 884 frames into songs.block, compute a count of 884 and copy 3536 bytes. The next ring block starts with used and valid both at 884 and does the same again. With the new lines the renderer writes those 884 frames directly into the ring block, used is set to 884, and no memcpy runs. The samples are the same, because RenderSongBlock gets the same player state and the same float area, and only the destination pointer differs. Its declaration promises that the samples may lie anywhere.

The destination therefore becomes a parameter of RenderNextSongBlock. The alternative is to render into songs.block unconditionally and swap buffers afterwards, but the ring is one contiguous area that the device reads cyclically, so its blocks cannot be exchanged for other memory. Passing a pointer is the smallest change, and it leaves the bookkeeping of songFrame, used and valid in one place.

I also considered rendering in place whenever the remaining part of the ring block is large enough. A song block always takes BlockFrames frames, so it fits only when blockFrame is 0, and the general test would reduce to that one. Shortening the render call to the space left is not an option either, because the mixer's ramps depend on where its calls end, and a song rendered in different pieces would no longer match a play of it alone to the bit.

SongFramesReady does two jobs at present: it decides whether a song is left, and it renders until frames are ready in songs.block. The second job no longer fits its contract, since a block rendered in place leaves nothing to copy. I split it. SongLeft answers whether a song can supply the next frame and takes over the queued song when necessary. AddSongFrames then puts frames of one song block into the ring block and returns how many it added.

The short last block needs care. Suppose a song's last block starts at ring frame 0 and has 232 valid frames, with another song queued. The present lines copy 232 frames, take over the queued song at frame 232, render its first block into songs.block and copy 652 frames of it. The new lines render the last block in place and return 232. SongLeft takes over the queued song at the same frame 232, and its first block goes into songs.block because blockFrame is no longer 0. Again 652 frames are copied, and used ends at 652 as before.

In that case the renderer has also written the 652 frames after the end of the passes into the ring block for a moment. They never remain there, because either the queued song's frames replace them or the final memset clears everything from done to the end of the block. Without a queued song, that memset covers 2608 bytes, exactly the part after frame 232. The ring is filled about two seconds ahead of what is heard, so the device should not be reading this block while it is written, and an ordinary list block is also filled in several steps today.

A last block can also have no valid frames at all. The present code handles this with the while loop in SongFramesReady. In the new code AddSongFrames returns 0, done stays where it is, and the loop in RenderListBlock asks SongLeft again. Since lastBlock is then set, the queued song is tried at the same ring frame. If that happens at frame 0, the queued song's first block is rendered in place over the unwanted one, which is correct. The loop cannot get stuck on this, because a further round without frames needs another queued song, and otherwise SongLeft returns false.

The condition for taking over a song keeps its meaning. SongFramesReady called TakeQueuedSong only when used equalled valid and either over or lastBlock was set, and SongLeft does the same. The value passed as blockFrame is still the number of frames already filled, so a noted change falls on the same frame. The start note is still made before any rendering, so it reads the same songFrame, used and tag as now, and a change noted later is not wiped out.

Setting used to valid after an in-place render is essential. If used stayed at 0, the next ring block would copy old contents of songs.block, and the noted song position would be one block too low. RunSongForward already marks its dropped blocks this way. It keeps rendering into songs.block, since those frames are never heard and must not touch the ring.

One difference remains inside the player's state: songs.block no longer holds the frames of a block that was rendered in place. With used equal to valid it has no frames left to give, so the code here never reads it in that state. Whether a test inspects that buffer directly still has to be checked, although comparing the ring is the more natural way to test this.

A test should compare ring contents and block notes with the expected sequence: each song's blocks rendered alone, cut at the end of its passes and joined together. Useful cases are a single aligned song, a start after RunSongForward, a short last block at ring frame 0 both with and without a queued song, and a following song that stays out of step with the ring over several blocks. The short last block without a successor is the most important one, since it shows that no frames from beyond the end of the passes survive in the ring.

@@ -1,6 +1,8 @@
 /*
- * Fills ring blocks by copying from a song's separately rendered block, so that song and ring
- * block borders need not coincide. When the copied frames run out, the next song block is
+ * Fills ring blocks from a song's separately rendered blocks, so that song and ring block borders
+ * need not coincide. A song block that starts together with the ring block is rendered straight
+ * into the ring; any other is rendered into SongSequence::block and copied from there, as its
+ * frames can be spread over two ring blocks. When a song block is used up, the next one is
  * rendered, or, after the last one, the queued song is taken over in the middle of the ring block.
  * Frames that no song can supply become silence.
  */
@@ -21,14 +23,15 @@
     note.nextTag.store(tag, std::memory_order_relaxed);
 }
 
-// Renders the song's next own block; the frames past the end of its passes are not valid.
-void RenderNextSongBlock(Player& player) {
+// Renders the song's next own block into samples (BlockFloats of them): SongSequence::block or a
+// whole ring block. The frames past the end of the song's passes are written too, but not valid.
+void RenderNextSongBlock(Player& player, int16_t* samples) {
     SongSequence& songs = player.songs;
     // Steps over the previous block before valid is overwritten. A fresh song has valid 0, so its
     // first block stays at frame 0.
     songs.songFrame += songs.valid;
     RenderSongBlock(player, player.mixArea + static_cast<size_t>(player.writeBlock) * BlockFloats,
-                    songs.block);
+                    samples);
     songs.used = 0;
     songs.valid = BlockFrames;
     // Asked only after rendering, because the detector is fed by the ticks mixed in
@@ -72,16 +75,38 @@
     return true;
 }
 
-// Makes frames of a song ready to copy; false when no song is left.
-bool SongFramesReady(Player& player, uint32_t blockFrame) {
+// Whether a song is left to supply frame blockFrame of the ring block: the one rendered now, or
+// the queued one, which is taken over here once the last block of the other is used up.
+bool SongLeft(Player& player, uint32_t blockFrame) {
+    const SongSequence& songs = player.songs;
+    if (songs.used < songs.valid) return true;
+    if (!songs.over && !songs.lastBlock) return true;
+    return TakeQueuedSong(player, blockFrame);
+}
+
+// Puts frames of one song block into the ring block at samples, from its frame blockFrame on, and
+// gives their number. Call only after SongLeft. The number is 0 when a freshly rendered last block
+// holds no valid frames; the queued song must then be tried at the same ring frame.
+uint32_t AddSongFrames(Player& player, int16_t* samples, uint32_t blockFrame) {
     SongSequence& songs = player.songs;
-    // A loop, since a freshly rendered last block can hold 0 valid frames and the queued song must
-    // then be tried at the same ring frame.
-    while (songs.used == songs.valid) {
-        if ((songs.over || songs.lastBlock) && !TakeQueuedSong(player, blockFrame)) return false;
-        RenderNextSongBlock(player);
+    if (songs.used == songs.valid) {
+        if (blockFrame == 0) {
+            // Both blocks start here and have the same size, so the ring block takes the song
+            // block as it is. Frames past the valid ones are overwritten by the caller's next
+            // steps: by the queued song or by silence.
+            RenderNextSongBlock(player, samples);
+            // Nothing is left to copy; SongSequence::block holds none of these frames.
+            songs.used = songs.valid;
+            return songs.valid;
+        }
+        RenderNextSongBlock(player, songs.block);
     }
-    return true;
+    const uint32_t count =
+        std::min<uint32_t>(BlockFrames - blockFrame, songs.valid - songs.used);
+    // A stereo frame is two samples, hence the offsets times 2, and 4 bytes.
+    std::memcpy(samples + 2 * blockFrame, songs.block + 2 * songs.used, count * 4);
+    songs.used += count;
+    return count;
 }
 
 void NoteListBlockStart(Player& player) {
@@ -93,19 +118,15 @@
 }  // namespace
 
 void RenderListBlock(Player& player) {
-    SongSequence& songs = player.songs;
-    // Has to precede the copying: it resets switchFrame and nextTag, and would wipe out a change
-    // noted by TakeQueuedSong.
+    // Has to precede the filling: it resets switchFrame and nextTag, and would wipe out a change
+    // noted by TakeQueuedSong. It also reads songFrame and used, which the filling moves on.
     NoteListBlockStart(player);
     int16_t* samples = player.ring + static_cast<size_t>(player.writeBlock) * BlockFloats;
     uint32_t done = 0;
-    while (done < BlockFrames && SongFramesReady(player, done)) {
-        const uint32_t count = std::min<uint32_t>(BlockFrames - done, songs.valid - songs.used);
-        // A stereo frame is two samples, hence the offsets times 2, and 4 bytes.
-        std::memcpy(samples + 2 * done, songs.block + 2 * songs.used, count * 4);
-        done += count;
-        songs.used += count;
+    while (done < BlockFrames && SongLeft(player, done)) {
+        done += AddSongFrames(player, samples, done);
     }
+    // Also clears what a last block rendered in place left past the end of its song.
     std::memset(samples + 2 * done, 0, (BlockFrames - done) * 4);
     player.writeBlock = player.writeBlock + 1 == RingBlocks ? 0 : player.writeBlock + 1;
 }
@@ -113,7 +134,8 @@
 bool RunSongForward(Player& player, uint64_t blocks) {
     SongSequence& songs = player.songs;
     for (uint64_t block = 0; block < blocks; ++block) {
-        RenderNextSongBlock(player);
+        // Never into the ring: these frames are not to be heard.
+        RenderNextSongBlock(player, songs.block);
         // Marks the block as copied, so songFrame + used is the next frame to be heard: after 3
         // blocks, 1768 + 884 = 2652.
         songs.used = songs.valid;
